A screen has no way to say that it carries no ad. Callers pass their sequence number unconditionally, so a negative number is still logged and sent to the SDK as though it named a placement. For banners, the one from the previous screen can also stay up.

Let a negative sequence ID mean "no placement here". Interstitial and rewarded video requests with such an ID should do nothing: no log line, no missing-SDK warning, no SDK call. A banner request should hide the banner if a banner view exists, and otherwise do nothing. IDs from 0 up must behave as they do today.

The three Show functions treat sequenceID as an opaque number. ShowInterstitial checks for the SDK, then for SessionAd, then logs the request and calls the SDK with whatever it was given. None of these steps looks at the sign of the ID. The loading screen passes its loadingSequenceID straight through, and the level and player selection screens forward their id in the same way. A screen that should carry no ad therefore has to use a number that the SDK happens not to know.

Take ShowInterstitial(-1, "Loading") with an SDK present and SessionAd false. Today RequestLine builds a line ending in "-1 | Scene : Loading", and the SDK is asked for placement -1. The SDK probably ignores a placement it does not have, but the log still claims that an ad was requested. With the new check the function returns on its first line, so there is no log entry and no SDK call. ShowInterstitial(0, "Loading") passes the check and goes on through the same steps as before.

I choose negative numbers as the marker because the parameter is already an int and callers can pass one without any change to the signatures. An extra parameter or a separate function would touch the class declaration, and every screen would then need its own branch. Zero must stay a real request: nothing here tells me that placements start at 1, and silently dropping placement 0 would be a regression. The condition is therefore sequenceID >= 0, kept in one small HasPlacement helper so that the three functions cannot drift apart.

The check goes ahead of SdkOrWarn. That function warns when the instance is missing, which is useful when a screen wanted an ad and could not get one. A screen that wants none has nothing to be warned about. Checking after the SDK lookup would be simpler to describe as one more step, but a build without an SDK would then warn for screens that opted out.

Banners need more than an early return. The view is kept in the static BannerView, and a banner shown in it can outlive the screen that asked for it. If ShowBanner(-1, ...) merely returned, a screen declaring that it has no banner could still display the previous one. So in that case ShowBanner calls HideBanner, but only when BannerView is set. Suppose a screen shows banner 4 and the next one calls ShowBanner(-1, "Shop"): today the SDK is asked to show placement -1 in the existing view, whereas afterwards it is asked to hide that view. If no view was ever made, the call has no effect, and in particular it no longer creates one.

Reusing HideBanner means that the opt-out gets the hide log line, and also the missing-SDK warning if the instance has gone away after a view was made. I think both are right, because a real hide is being attempted at that point. It also means that the SessionAd check does not stand in the way: an opt-out in an ad-free run still hides a leftover banner, which matches HideBanner having no ad-free step of its own. BannerView stays set after hiding, so a later request can use the same view again.

ShowRewardedVideo gets the same early return as ShowInterstitial. It remains available in an ad-free run, since HasPlacement looks only at the number and not at SessionAd. A caller that passes a negative ID there gets no video and no completion event from this request, so such a screen should not offer the reward in the first place. That is a matter for the caller.

The numbered step comments above ShowInterstitial and ShowBanner would become false with a new first step, so they change along with the code. The comment on HideBanner should mention that ShowBanner can now reach it too. One thing still has to be checked: whether any content already holds a negative ID by accident. Such a screen would lose its log line, and its banner request would turn into a hide.

Tests should pin the boundary first: -1 produces no log entry and no SDK call for interstitials and rewarded videos, while 0 still produces both. The -1 case should also run without an SDK and expect no kInstanceNotFound warning. For banners, I want -1 before any banner to leave BannerView null, and -1 after a shown banner to cause exactly one hide with the view retained. The latter is worth repeating with SessionAd set to true.

@@ -19,6 +19,11 @@
   return sdk;
 }
 
+// Whether the sequence ID names a placement at all. A screen that carries no ad of some kind
+// passes a negative one: then no ad is requested, no request is logged, and a missing SDK is
+// not worth a warning. 0 and up are the SDK's to know.
+constexpr bool HasPlacement(int sequenceID) { return sequenceID >= 0; }
+
 std::string RequestLine(std::string_view prefix, int sequenceID, std::string_view SceneName) {
   return std::string(prefix) + std::to_string(sequenceID) + " | Scene : " + std::string(SceneName);
 }
@@ -33,8 +38,10 @@
 
 void Vesk_AdsManager::ResetForTesting() { BannerView.reset(); }
 
-// 1. No SDK: warn and stop. 2. Ad-free run: stop. 3. Log the request. 4. Ask the SDK.
+// 1. No placement (a negative ID): stop. 2. No SDK: warn and stop. 3. Ad-free run: stop.
+// 4. Log the request. 5. Ask the SDK.
 void Vesk_AdsManager::ShowInterstitial(int sequenceID, std::string_view SceneName) {
+  if (!HasPlacement(sequenceID)) return;
   AdSdk* sdk = SdkOrWarn();
   if (!sdk) return;
   if (GameManager::Instance().SessionAd) return;
@@ -42,17 +49,25 @@
   sdk->ShowInterstitial(sequenceID);
 }
 
-// As ShowInterstitial, but asked for in an ad-free run too.
+// As ShowInterstitial, but asked for in an ad-free run too. Without a placement there is no
+// video and so no reward: a screen that passes a negative ID should not offer one.
 void Vesk_AdsManager::ShowRewardedVideo(int sequenceID, std::string_view SceneName) {
+  if (!HasPlacement(sequenceID)) return;
   AdSdk* sdk = SdkOrWarn();
   if (!sdk) return;
   engine::Log::Info(RequestLine(kShowAdCalled, sequenceID, SceneName));
   sdk->ShowRewardedVideo(sequenceID);
 }
 
-// 1. No SDK: warn and stop. 2. Ad-free run: stop. 3. Log the request. 4. The first banner
-// makes the run's banner view. 5. Show the placement's banner in it.
+// 1. No placement (a negative ID): hide the banner an earlier screen may have left in the
+// view, if there is a view, and stop; in an ad-free run too. 2. No SDK: warn and stop.
+// 3. Ad-free run: stop. 4. Log the request. 5. The first banner makes the run's banner view.
+// 6. Show the placement's banner in it.
 void Vesk_AdsManager::ShowBanner(int sequenceID, std::string_view SceneName) {
+  if (!HasPlacement(sequenceID)) {
+    if (BannerView) HideBanner();
+    return;
+  }
   AdSdk* sdk = SdkOrWarn();
   if (!sdk) return;
   if (GameManager::Instance().SessionAd) return;
@@ -62,6 +77,7 @@
 }
 
 // 1. No SDK: warn and stop. 2. Log the request. 3. Hide the banner, if one was ever shown.
+// The view is kept for the next banner. ShowBanner comes here too, for a screen without one.
 void Vesk_AdsManager::HideBanner() {
   AdSdk* sdk = SdkOrWarn();
   if (!sdk) return;
